The certificate tests look mostly at the chosen result mode and the page count. The rules underneath are not checked on their own: which print types count, when a percentage of specification means failure, the short code of each result mode, and whether the As Found and After Adjustment sets are present. As Found completeness is not checked either. A wrong rule would therefore surface only as a wrong mode or page total, if at all. Please cover these rules directly, and also check the flags after loading certificates, including one loaded after another into the same state.

The print type test sets column 15 of a `CertRow` and compares `printTypeOf(row)` with an expected number. That pins the number but not what it is used for. A row takes part in the result set decisions only if `isCountable` accepts it, and nothing here asks that question. The table also goes from the empty text straight to "3", so the two ordinary codes below 3 are missing.

The load tests have the same gap one level up. After the merge they check the mode, `AfterComplete` and `CertHasUncertainties`, but not whether each set was found present or whether As Found is complete. After the incomplete certificate they check only that the mode is still `ResultMode::After` and that the right box is shown, not the flags. A kept mode is the visible effect, while its cause, two sets that are both present and both have gaps, goes unchecked.

`CertificateState` holds four presence and completeness flags and `CertHasUncertainties`, and `fillResults` is declared to compute them from the result lines. The header also declares `specPercentFailed`, `isCountable` and `resultModeCode` as plain functions with stated rules. All of these can be called without a database, so I can test the rules directly and keep the load tests for what only a load can show.

The alternative is to add more page count and mode cases until each rule is covered by implication. I decide against it because a page total mixes several rules: if a total is wrong, the failure does not say whether the percentage, the print type or the page size is at fault. A direct check names the broken rule. Different flags can also lead to the same mode, so a mode check alone can miss a wrong flag.

For print types I extend the existing table and put a second expectation beside the first. `isCountable` must be true when the expected type is below 3. Take the text "10": today the test checks only that it reads as 0. With the new expectation the row must also count, because 0 means no type and lies below 3. The text "9" is a valid code, reads as 9 and must not count. Adding "1" and "2" covers the accepted codes next to the limit, since "3" is already there as the first rejected one.

For the percentage I use a small table of texts and verdicts. The limit is 100 inclusive, so "100" fails and "99.9" does not. The text ">999" needs its own entry, because it is not a number and a plain numeric reading could easily turn it into 0. The empty text must not fail, since it means that no percentage was recorded. "250" and "0" sit well away from the limit on either side.

The mode code test simply lists the four values of `ResultMode`. `AsFound` gives "B", `After` gives "A", `Both` gives "BA" and `Unset` gives an empty text. The first two are easy to swap, because "A" looks like the initial of As Found, and that is a good reason to write the pairs down in a test.

The flags need more care over what I can expect. When both sets are present, completeness is clear: a countable line without a reading is a gap in that set. With a second line of `line(none, "2")`, As Found must be incomplete and After Adjustment complete. With `line("2", "")` it is the other way round, and with one gap on each side neither set is complete. Lines of print types 3 and 7 without readings must leave both sets complete.

When only one set has readings, the completeness of the absent set is less obvious, and nothing in the declared contract spells it out. I do not want to fix an accident of the present implementation, so those cases check presence only. They include no rows at all, and a line of print type 3 whose After Adjustment reading must not make that set present.

Two checks reuse one state on purpose. The same two lines are filled first unmerged and then merged: `AfterComplete` must be false after the first fill and true after the second, because the merge supplies the missing reading "2". Then a line without uncertainties must give `CertHasUncertainties` false, and a following fill in which only the second line has "1uV" must give true. Together they show that the flags describe the latest rows and that a single line is enough.

In the load tests I add the flags where the data already exercises them. The merged certificate must report both sets present and As Found complete. The incomplete one must report both sets present and neither complete, which explains directly why the mode is kept. The accreditation test gets three checks: As Found present, After Adjustment absent, and no uncertainties. The last one matters because that certificate has uncertainty statements of its own, and these must not be mistaken for uncertainties on the result lines.

One new load test covers values left over from an earlier certificate. It loads FULL, which has both readings and an uncertainty, then FOUND with an As Found reading only, then AFTER with an After Adjustment reading only. After FULL the code is "BA" and the page count is 3: the cover and one page for each section. After FOUND, After Adjustment must be absent, `CertHasUncertainties` false, the code "B" and the count 2. A flag that survived from FULL would show up at that step.

The third load turns the presence flags round: AFTER must clear `AsFoundPresent` and set `AfterPresent`, with the code "A". Without it, an `AsFoundPresent` that is set once and never cleared would pass, because the first two certificates both have As Found readings. I keep to one result line per certificate, so that page limits play no part in this test.

The existing checks all stay, and no production code has to change, since the new expectations follow the rules declared for these functions and flags. The percentage "99.9" relies on the ordinary test locale using a point as decimal sign, which the other row tests probably rely on as well. I therefore leave the number locales out of this work. What is gained is that a mistake in one of these rules fails under its own name.

@@ -132,13 +132,91 @@
     // The codes are single digits: 9 is kept, while 10 and -1 lie just outside and give 0. The
     // exponent texts go further: 1e30 is too large for an int and 1e999 even for a double, so the
     // range must be checked before any conversion to a whole number.
-    const std::pair<const char*, int> cases[] = {{"", 0},   {"3", 3},    {"9", 9},     {"10", 0},
-                                                 {"-1", 0}, {"1e30", 0}, {"-1e30", 0}, {"1e999", 0}};
+    const std::pair<const char*, int> cases[] = {{"", 0},      {"1", 1},     {"2", 2},  {"3", 3},
+                                                 {"9", 9},     {"10", 0},    {"-1", 0}, {"1e30", 0},
+                                                 {"-1e30", 0}, {"1e999", 0}};
     for (const auto& [text, type] : cases) {
         CertRow row;
         row.at(kPrnType) = QLatin1String(text);
         EXPECT_EQ(printTypeOf(row), type) << text;
-    }
+        // A row counts below type 3, so a text outside the codes counts as a row without a type.
+        EXPECT_EQ(isCountable(row), type < 3) << text;
+    }
+}
+
+// The limit is 100 itself; ">999" stands for a percentage too large for its field.
+TEST(CertificateRows, PercentagesThatFailTheSpecification) {
+    const std::pair<const char*, bool> cases[] = {{"", false},   {"0", false},  {"99.9", false},
+                                                  {"100", true}, {"250", true}, {">999", true}};
+    for (const auto& [percent, failed] : cases) {
+        EXPECT_EQ(specPercentFailed(QString(percent)), failed) << percent;
+    }
+}
+
+TEST(CertificateRows, ResultModeCodes) {
+    EXPECT_EQ(resultModeCode(ResultMode::AsFound), "B");
+    EXPECT_EQ(resultModeCode(ResultMode::After), "A");
+    EXPECT_EQ(resultModeCode(ResultMode::Both), "BA");
+    EXPECT_EQ(resultModeCode(ResultMode::Unset), "");
+}
+
+TEST(CertificateRows, PresenceAndCompletenessFlags) {
+    const Text none;
+    struct Completeness {
+        const char* name;
+        std::vector<ResultRecord> rows;
+        bool asFound, after;
+    };
+    // Both sets are present in each of these, so a flag tells of gaps alone.
+    const std::vector<Completeness> complete{
+        {"no gap", {line("1", "1"), line("2", "2")}, true, true},
+        {"gap in as found", {line("1", "1"), line(none, "2")}, false, true},
+        {"gap in after adjustment", {line("1", "1"), line("2", "")}, true, false},
+        {"a gap in each", {line("1", none), line(none, "1")}, false, false},
+        {"uncounted rows", {line("1", "1"), line(none, none, "3"), line(none, none, "7")}, true, true},
+    };
+    for (const Completeness& c : complete) {
+        SCOPED_TRACE(c.name);
+        CertificateState state;
+        fillResults(state, c.rows, false);
+        EXPECT_TRUE(state.AsFoundPresent);
+        EXPECT_TRUE(state.AfterPresent);
+        EXPECT_EQ(state.AsFoundComplete, c.asFound);
+        EXPECT_EQ(state.AfterComplete, c.after);
+    }
+
+    struct Presence {
+        const char* name;
+        std::vector<ResultRecord> rows;
+        bool asFound, after;
+    };
+    const std::vector<Presence> present{
+        {"no rows", {}, false, false},
+        {"only as found", {line("1", none)}, true, false},
+        {"only after", {line("", "1")}, false, true},
+        {"after on an uncounted row", {line("1", none), line(none, "1", "3")}, true, false},
+    };
+    for (const Presence& c : present) {
+        SCOPED_TRACE(c.name);
+        CertificateState state;
+        fillResults(state, c.rows, false);
+        EXPECT_EQ(state.AsFoundPresent, c.asFound);
+        EXPECT_EQ(state.AfterPresent, c.after);
+    }
+
+    // One state filled again and again: the flags are those of the latest rows.
+    CertificateState state;
+    const std::vector<ResultRecord> gap{line("1", "1"), line("2", "")};
+    fillResults(state, gap, false);
+    EXPECT_FALSE(state.AfterComplete);
+    fillResults(state, gap, true);
+    EXPECT_TRUE(state.AfterComplete);
+    ResultRecord withUncertainty = line("1", "1");
+    withUncertainty.Uncert_B = "1uV";
+    fillResults(state, {line("1", "1")}, false);
+    EXPECT_FALSE(state.CertHasUncertainties);
+    fillResults(state, {line("1", "1"), withUncertainty}, false);
+    EXPECT_TRUE(state.CertHasUncertainties);
 }
 
 TEST(CertificateRows, ResultModeAndDialogOptions) {
@@ -314,6 +392,10 @@
     EXPECT_EQ(state.CertResults[2].at(kTestTitle), "ten");
     EXPECT_EQ(state.CertPageCount, 2);
     EXPECT_EQ(state.CertPageNo, 1);
+    EXPECT_TRUE(state.AsFoundPresent);
+    EXPECT_FALSE(state.AfterPresent);
+    // The certificate's own uncertainty statements are not uncertainties of its result lines.
+    EXPECT_FALSE(state.CertHasUncertainties);
 
     // The state still says accredited from C1, so these loads also prove that the flag is cleared.
     for (const char* other : {"C2", "C3"}) {
@@ -336,6 +418,9 @@
     EXPECT_TRUE(out.options.merge);
     EXPECT_FALSE(out.options.showMerge);
     EXPECT_EQ(state.mode, ResultMode::Both);
+    EXPECT_TRUE(state.AsFoundPresent);
+    EXPECT_TRUE(state.AfterPresent);
+    EXPECT_TRUE(state.AsFoundComplete); // the comment line is no gap
     EXPECT_TRUE(state.AfterComplete); // computed again from the merged rows
     EXPECT_TRUE(state.CertHasUncertainties);
     // The second line takes its reading, verdict and uncertainty from As Found, with "Y" already
@@ -347,6 +432,34 @@
     EXPECT_EQ(state.CertPageCount, 3); // cover, As Found page, After Adjustment page
 }
 
+TEST_F(CertificateLoad, FlagsOfTheLastCertificateDoNotCarryOver) {
+    certificate("U1", 1, "FULL");
+    result("U1", "FULL", 1, {{"Result_Value_B", "1"}, {"Result_Value_A", "1"}, {"Uncert_B", "1uV"}});
+    certificate("U1", 2, "FOUND");
+    result("U1", "FOUND", 1, {{"Result_Value_B", "1"}});
+    certificate("U1", 3, "AFTER");
+    result("U1", "AFTER", 1, {{"Result_Value_A", "1"}});
+
+    ASSERT_TRUE(load("U1", "FULL").ok());
+    EXPECT_TRUE(state.AsFoundPresent);
+    EXPECT_TRUE(state.AfterPresent);
+    EXPECT_TRUE(state.CertHasUncertainties);
+    EXPECT_EQ(resultModeCode(state.mode), "BA");
+    EXPECT_EQ(state.CertPageCount, 3);
+
+    ASSERT_TRUE(load("U1", "FOUND").ok());
+    EXPECT_TRUE(state.AsFoundPresent);
+    EXPECT_FALSE(state.AfterPresent);
+    EXPECT_FALSE(state.CertHasUncertainties);
+    EXPECT_EQ(resultModeCode(state.mode), "B");
+    EXPECT_EQ(state.CertPageCount, 2);
+
+    ASSERT_TRUE(load("U1", "AFTER").ok());
+    EXPECT_FALSE(state.AsFoundPresent);
+    EXPECT_TRUE(state.AfterPresent);
+    EXPECT_EQ(resultModeCode(state.mode), "A");
+}
+
 TEST_F(CertificateLoad, BadCertificatesGiveTheirBoxAndNoCrash) {
     certificate("U1", 1, "EMPTY");
     certificate("U1", 2, "INCOMPLETE");
@@ -368,6 +481,11 @@
     testsupport::ScriptedDialogs dialogs;
     const LoadOutcome incomplete = load("U1", "INCOMPLETE");
     EXPECT_EQ(state.mode, ResultMode::After); // kept from the last certificate
+    // Both sets are there and each has a gap, which is why no mode can be chosen.
+    EXPECT_TRUE(state.AsFoundPresent);
+    EXPECT_TRUE(state.AfterPresent);
+    EXPECT_FALSE(state.AsFoundComplete);
+    EXPECT_FALSE(state.AfterComplete);
     dialogs.expectMessage("Incomplete Certificate Detected");
     // True means that printing may go on after the warning; the unreadable certificate below gives
     // false. The number is passed with blanks round it, and the message shows it without them.
